Two parameter block tests can hide a fault. The transaction test accepts any EFIBClientError for an unknown key, whatever the message says, and the ParamLine test gives up at the first presence mismatch. Pin the message, and have the remaining lines still checked.

The transaction test passes the unknown key `sometimes` to `BuildTransactionParameterBlock` and checks only the exception's type. EFIBClientError is the general type for failed checks of our own components, so the type alone says little about which check fired. `BuildTransactionParameterBlock` is declared to fail with "TPB Constant (KEY) is unknown.", and that text is what tells a user which line to correct. A message reading "DPB Constant (sometimes) is unknown." would pass today.

The ParamLine test has a different gap. `ASSERT_EQ` on the two `has_value()` results returns from the whole test function, so one mismatch leaves the rest of the table untried. The stated reason is that the later checks read both optionals. That justifies skipping those checks for the current line, but not abandoning the loop.

For the transaction block I catch EFIBClientError and compare its text exactly. `EXPECT_THROW` cannot do this, because it discards the exception. I try two inputs, `{"sometimes"}` and `{"write", "sometimes"}`, since a valid line in front must not let the unknown one through. Both must give "TPB Constant (sometimes) is unknown.". If the builder returns without throwing, `ADD_FAILURE` records that and the loop goes on to the other input, whereas `FAIL` would leave the test. The trace carries the first line of the input, `sometimes` or `write`, so the two cases can be told apart. An exception of another type is not caught here and still fails the test.

For the line table, `EXPECT_EQ` keeps the presence check just as strict but lets the loop continue. The guard then has to cover both optionals: if `got` holds a value while `c.Expected` is `nullopt`, the present `if (!got) continue;` would go on to dereference an empty `c.Expected`. In that case the test now reports the mismatch and moves to the next line. The comment above the check has to change too, because it says that a mismatch must stop the test.

@@ -81,7 +81,18 @@
   // the lines. The isc_tpb_ prefix is optional.
   EXPECT_EQ(BuildTransactionParameterBlock({"write", "isc_tpb_nowait", "rec_version", "read_committed"}),
             std::string("\x03\x09\x07\x11\x0f", 5));
-  EXPECT_THROW(BuildTransactionParameterBlock({"sometimes"}), EFIBClientError);
+  // An unknown key refuses the whole block, alone or after a valid line, and the message names the
+  // key and the kind of block.
+  using TLines = std::vector<std::string>;
+  for (const TLines& lines : {TLines{"sometimes"}, TLines{"write", "sometimes"}}) {
+    SCOPED_TRACE(lines.front());
+    try {
+      BuildTransactionParameterBlock(lines);
+      ADD_FAILURE() << "no failure";
+    } catch (const EFIBClientError& e) {
+      EXPECT_STREQ(e.what(), "TPB Constant (sometimes) is unknown.");
+    }
+  }
 }
 
 // An `Expected` of nullopt stands for a blank line, which holds no parameter; a key without a
@@ -116,9 +127,10 @@
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.Line);
     const auto got = ParseParamLine(c.Line, c.Prefix);
-    // Must stop the test on a mismatch, since the lines below read both optionals.
-    ASSERT_EQ(got.has_value(), c.Expected.has_value());
-    if (!got) continue;
+    // A mismatch skips the checks below, since they read both optionals, but the remaining lines of
+    // the table are still tried.
+    EXPECT_EQ(got.has_value(), c.Expected.has_value());
+    if (!got || !c.Expected) continue;
     EXPECT_EQ(got->Key, c.Expected->Key);
     EXPECT_EQ(got->Value, c.Expected->Value);
   }
